When a database test fails, the folders that `OwnServer` and `TempDir` held are deleted with them, so whatever the server or the test left there is gone before anyone can look at it. Let a developer set the environment variable `VEXLOR_PG_KEEP` to keep those folders after the test, with a line on stderr saying where each one is. An own server must still be told to stop, and the line should say if that failed. With the variable unset, empty or `0`, the folders are removed silently as they are today.

Both destructors clean up unconditionally. `~OwnServer` runs the `stop` verb of `pg_server.sh` on `m_state` and then calls `remove_all` on that folder, and `~TempDir` calls `remove_all` on `m_path`. That is right for a normal run, but it is awkward when a test fails. A failed assertion returns from the test body, the helper objects go out of scope, and the evidence disappears. The state folder probably holds the server's data and log, although what the script writes there still has to be checked.

This matters most for the tests that own a server. The pool tests call `Pause` and `Resume` on an `OwnServer` and assert that both succeed, so a failure can happen while the server is in an unusual state. Today the only way to inspect that state is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. A switch read at run time avoids both.

I choose an environment variable because a constructor parameter or a setter would need a change to the class declarations and to each test being investigated. The person debugging wants to rerun an existing test without touching its source. The name `VEXLOR_PG_KEEP` follows `VEXLOR_PG_STATE`, which the test setup already uses. An unset variable, an empty value and `0` all mean no, so someone who exports `VEXLOR_PG_KEEP=0` gets the removal they expect. Any other value means yes.

The choice between removing and keeping belongs in one helper, `releaseFolder`, which both destructors call. Two separate copies of the condition could drift apart, and the message would have to be written twice. The helper keeps using the `error_code` overload of `remove_all`, because a removal that fails must not throw out of a destructor. The existence check uses the `error_code` overload for the same reason, so the explanation of that choice moves into the helper's comment.

Take a `TempDir` whose folder is `/tmp/vexlor-pgt-4242_51873_0`. Under the present lines the folder is deleted and nothing is printed, whatever `VEXLOR_PG_KEEP` says. Under the new lines, `VEXLOR_PG_KEEP=1` leaves the folder in place and prints `kept temp folder: /tmp/vexlor-pgt-4242_51873_0` on stderr. With the variable unset or set to `0`, `remove_all` runs and nothing is printed, which is exactly the present result.

The own server needs more care, because keeping its folder must not mean keeping its process. `~OwnServer` therefore still runs `stop` first in both modes. At present the result of that call is dropped, which hardly matters when the folder is deleted straight afterwards. Once the folder stays, a failed stop is worth knowing about, since a server may still be using those files. In that case the label becomes `server state (the stop verb failed)`, so the printed line carries the warning together with the path. Without the variable, the label is not printed.

A folder can also be missing by the time the destructor reaches it. The `stop` verb might clear it, or the test might have removed its own temporary folder. Claiming that such a folder was kept would send the developer looking for nothing, so the helper prints `no temp folder to keep:` or the server equivalent, followed by the path. Kept folders do accumulate, and the developer has to delete them by hand. They are unlikely to collide with later runs, because the names combine the pid, a random number below 100000 and a counter.

A test can pin this down without a server. It would set the variable to `1`, let a `TempDir` go out of scope, check that the path still exists, and then remove it by hand. The same steps with the variable unset, empty and `0` should find the path gone. Such a test has to restore the variable afterwards, so that it does not change the clean-up of other tests in the same process. The comment at the top of the file also has to mention the variable, since it says that the folders are held for the lifetime of their objects.

@@ -5,6 +5,10 @@
  * uniquely named folder under the system temp directory for their lifetime. OwnServer drives
  * pg_server.sh with the start, pause, resume and stop verbs on its folder. Every helper that reads
  * a url file needs that file to exist first.
+ *
+ * To look at what a failed test left behind, set VEXLOR_PG_KEEP=1: the folders of OwnServer and
+ * TempDir then outlive their objects, and a line on stderr names each one. An own server is still
+ * told to stop. Kept folders have to be deleted by hand.
  */
 #include "tests/pgpool/pg_test_server.h"
 
@@ -60,6 +64,29 @@
            "_" + std::to_string(counter++);
 }
 
+// Whether VEXLOR_PG_KEEP asks to keep the folders; unset, empty and 0 all mean no.
+bool keepFolders() {
+    const char* keep = std::getenv("VEXLOR_PG_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// Removes the folder, or leaves it and names it on stderr when VEXLOR_PG_KEEP asks for that.
+// The destructors call this, so it uses the error_code overloads: a failed check or removal must
+// not throw out of them.
+void releaseFolder(const std::string& what, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!keepFolders()) {
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    // Something else may have removed the folder already; do not claim that it was kept then.
+    const bool there = std::filesystem::exists(folder, ec);
+    std::cerr << (there ? "kept " : "no ") << what << (there ? ": " : " to keep: ")
+              << folder.string() << "\n";
+}
+
 }  // namespace
 
 std::filesystem::path ServerState() {
@@ -107,10 +134,9 @@
 }
 
 OwnServer::~OwnServer() {
-    runScript("stop", m_state);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_state, ec);
+    // Stop in either case: a kept folder is for reading, not for a server that runs on.
+    const bool stopped = runScript("stop", m_state);
+    releaseFolder(stopped ? "server state" : "server state (the stop verb failed)", m_state);
 }
 
 bool OwnServer::Pause() {
@@ -125,8 +151,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    releaseFolder("temp folder", m_path);
 }
 
 }  // namespace vexlor::pg::testing
